The tests here leave gaps around three features. If an assertion fails while a scan control test holds the scan queue, the held operation is never let go, so the run can hang instead of reporting the failure. A test that stops early must still finish cleanly.

Please also cover behaviour that is untested today: a scan requested while another is still waiting, a sound catalogue and a refused one both staying untouched on disk, a catalogue file that is no database at all, and an idle watch whose program is idle from the first look. Existing checks stay.

I start with the scan control fixture, because its weakness can hide other failures. `holdScanQueue` puts an operation on the scan queue that counts `began` down and then blocks in `release.wait()`. At present the fixture itself never counts `release` down. Each test does that in its last lines, and the comment at the top of the file states it as a duty of the test.

That duty is easy to miss when a test stops early. In the test about the end of a former scan, an `ASSERT_TRUE` around `spinUntil` stands just before the lines that count `release` down. If that assertion fails, the function returns at once and the queue stays occupied. The latches are members of the derived fixture, so they are destroyed while a thread is still waiting on one of them. Then the base fixture ends the controller, and the queue's destructor waits for what is running.

So a simple timeout in one check can become undefined behaviour or a run that never ends. Take `posted` staying false until the deadline. Under the present lines the assertion records its failure and returns with `release` still at 1. Under the new lines the same failure is recorded, then the fixture's destructor brings `release` to 0 and waits for the queue, and teardown goes on normally.

I put the release into a fixture function, `releaseScanQueue`, and call it from the destructor as well. The destructor body of the derived struct runs before its own members go and before the base destructor resets the controller. At that moment the latches, the queue reference and the controller are all still valid. The base fixture also does its cleanup in a destructor, so this fits better than a separate `TearDown`.

A `std::latch` must not be counted below zero, and the normal path now releases twice: once at the end of the test and once in the destructor. The flag `isHeld` takes care of this. It becomes true only after `began.wait()` has returned, and `releaseScanQueue` clears it before counting down. A second call, or a call in a test that never held the queue, returns immediately. Both latches are good for one use, so I note on `holdScanQueue` that it may be called once in a test.

An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would fix this one line and leave the trap for the next test, and it would also let the test run on with a condition that is already known to be broken. I keep the assertion and make the fixture safe. The explicit calls at the end of the tests stay useful, because the former-scan test still has to check after the release that scanning ends.

With the fixture safe, I can add the case where a second scan is requested while the first is still waiting. The queue is held, so the first `scan` can't get past waiting. I keep a copy of its work tree pointer, call `scan` again and expect another pointer. Keeping the shared pointer matters: the former array stays alive, so its address can't be reused and make the comparison misleading.

Between the two scans and the release, the browser should count 0 photographs and the program should still be scanning. After the release, `shows(1)` requires that the scan is over and that the single picture is back. The check for 0 gives the final one its meaning, because without it the photograph might simply never have left the browser. I don't compare the number of queued operations, since how many a scan adds is probably an internal detail that this test shouldn't fix.

Next comes the damaged catalogue. For a sound file the present lines check only that `settle` returns true; they don't look at the bytes afterwards. I read the whole file once the connection is closed, settle, and compare. I also ask `DamagedCatalogue::reason` directly: it is documented to be empty for a usable file, and it should be non-empty once the file is cut to 5000 bytes. The cut now comes from the bytes already read, so `damaged` has the same content as before.

After `Choice::Quit` on the damaged file, the present lines check the return value false and go straight on to `GoWithout`. The file is compared only after both calls, so a failure there doesn't tell which choice touched it. A comparison directly after the quit separates the two. None of these additions goes through the counting callback beyond the calls that are there already, so the expected number of questions doesn't change.

A cut file still begins like a database. A file with entirely different content is another kind of damage, and it gets its own test with 5000 bytes of the letter x. SQLite checks the magic header when it first reads a file, so this content should be rejected as no database. I expect a non-empty reason, false and unchanged bytes for `Quit`, and for `StartAnew` the result true, no file under the old name and the same 5000 bytes under the name with `.damaged` appended. The folder is a fresh temporary one, so that name is free.

I leave out an empty file. SQLite accepts a file of zero bytes as a new database, and whether the program wants to treat it as damaged would have to be checked first. A test shouldn't settle that question by accident.

The idle watch has one test today, in which looks 2, 5 and 6 are idle and the end is expected at look 6. That covers an isolated idle look, but not a program that is idle from the beginning, nor one that alternates. I write the answers as short texts with one letter a look, i for idle and b for busy. Each text ends with its first pair of idle looks, so its length is the look at which `becameIdle` must come: "ii" gives 2, "bii" gives 3 and "ibibii" gives 6.

The last of these would expose a watch that adds up idle looks without starting over after a busy one, since that would signal at look 3. I note the look number inside the signal handler and only the first time, so a later timer event can't distort it. Looks beyond the text count as idle, which keeps the index within bounds. I also expect 0 looks before `start`, because the watch is documented to ask only once it has been started. The existing test stays as it is, so its numbers remain pinned too.

@@ -1,8 +1,8 @@
 /*
  * Tests of the running program's scan control, of the prompt for a damaged catalogue and of the
  * idle watch. ScanControlTest occupies the scan queue with an operation that waits on a latch. A
- * test can then call scan while that queue is busy; it has to count release down and wait for the
- * queue before it ends.
+ * test can then call scan while that queue is busy. releaseScanQueue lets the operation end; the
+ * fixture calls it too, for a test that a failed assertion has cut short.
  */
 #include "FMDB/FMDatabase.h"
 #include "app/DamagedCatalogue.h"
@@ -16,7 +16,11 @@
 namespace {
 
 struct ScanControlTest : RunningProgramTest {
-    /// An operation of the scan queue has begun and doesn't end before `release`.
+    // Runs while the latches and the controller are still there.
+    ~ScanControlTest() override { releaseScanQueue(); }
+
+    /// An operation of the scan queue has begun and doesn't end before `releaseScanQueue`. Once in
+    /// a test.
     void holdScanQueue() {
         scan.addOperation([this] {
             began.count_down();
@@ -24,8 +28,17 @@
         });
         // Returns only once the operation has started, so the queue is known to be occupied.
         began.wait();
+        isHeld = true;
+    }
+    /// Lets that operation end and waits for the queue; does nothing when it isn't held.
+    void releaseScanQueue() {
+        if (!isHeld) return;
+        isHeld = false; // a latch must not be counted below zero
+        release.count_down();
+        scan.waitUntilAllOperationsAreFinished();
     }
 
+    bool isHeld = false;
     std::latch began{1};
     std::latch release{1};
     platform::OperationQueue& scan = controller->shellServices().scanOperationQueue;
@@ -45,8 +58,7 @@
     EXPECT_FALSE(build.isSuspended() || trees.isOutlineViewScrolled());
     EXPECT_FALSE(controller->isScanning() || trees.groupItemArray_work()) << "nothing is selected";
     // Frees the held operation so the queue can empty before the fixture goes.
-    release.count_down();
-    scan.waitUntilAllOperationsAreFinished();
+    releaseScanQueue();
 }
 
 TEST_F(ScanControlTest, theEndOfAFormerScanIsNotThatOfThePresentOne) {
@@ -68,9 +80,24 @@
     platform::MainLoop::instance()->post(platform::MainLoop::Mode::Default, [&] { posted = true; });
     ASSERT_TRUE(support::spinUntil([&] { return posted; }));
     EXPECT_TRUE(controller->isScanning());
-    release.count_down();
-    scan.waitUntilAllOperationsAreFinished();
+    releaseScanQueue();
     EXPECT_TRUE(support::spinUntil([this] { return !controller->isScanning(); }));
+}
+
+TEST_F(ScanControlTest, aScanThatStillWaitsMakesWayForTheNextOne) {
+    makePicture(u"p/a.png"_s);
+    ASSERT_TRUE(controller->addFolders({path(u"p"_s)}));
+    ASSERT_TRUE(shows(1));
+    holdScanQueue();
+    controller->scan();
+    const auto waiting = trees.groupItemArray_work();
+    controller->scan(); // the queue is still held, so the former scan has not begun
+    EXPECT_NE(trees.groupItemArray_work(), waiting);
+    EXPECT_EQ(selection().itemCount(FoldedLeaves::Included), 0);
+    EXPECT_TRUE(controller->isScanning());
+    releaseScanQueue();
+    // The second scan brings the photograph back and ends.
+    EXPECT_TRUE(shows(1));
 }
 
 // settle asks through the callback only about a file that exists and is damaged. Every reason it
@@ -93,12 +120,17 @@
     ASSERT_TRUE(sound->open());
     PBCatalogue(*sound).checkTables_FilesDb();
     sound.reset();
+    const QByteArray whole = support::readFile(file);
+    EXPECT_TRUE(DamagedCatalogue::reason(file).isEmpty());
     EXPECT_TRUE(settle(Choice::Quit));
+    EXPECT_EQ(support::readFile(file), whole) << "a sound file stays as it is";
     // Cutting the file down to its first 5000 bytes damages it.
-    const QByteArray damaged = support::readFile(file).left(5000);
+    const QByteArray damaged = whole.left(5000);
     support::writeFile(file, damaged);
-    // Quit makes settle return false.
+    EXPECT_FALSE(DamagedCatalogue::reason(file).isEmpty());
+    // Quit makes settle return false and leaves the file alone.
     EXPECT_FALSE(settle(Choice::Quit));
+    EXPECT_EQ(support::readFile(file), damaged);
     EXPECT_TRUE(settle(Choice::GoWithout));
     // Going on without the catalogue leaves the damaged file untouched.
     EXPECT_EQ(support::readFile(file), damaged);
@@ -114,6 +146,24 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST(DamagedCatalogueTest, aFileThatIsNoDatabaseAtAllIsKeptToo) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"files.db"_s);
+    const QByteArray foreign(5000, 'x');
+    support::writeFile(file, foreign);
+    EXPECT_FALSE(DamagedCatalogue::reason(file).isEmpty());
+    using Choice = DamagedCatalogue::Choice;
+    const auto settle = [&](Choice choice) {
+        return DamagedCatalogue::settle(
+            file, [&](const QString&, const QString&) { return choice; });
+    };
+    EXPECT_FALSE(settle(Choice::Quit));
+    EXPECT_EQ(support::readFile(file), foreign);
+    EXPECT_TRUE(settle(Choice::StartAnew));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(support::readFile(file + u".damaged"_s), foreign);
+}
+
 TEST(IdleWatchTest, oneIdleLookBetweenBusyOnesIsNoEnd) {
     int look = 0;
     bool became = false;
@@ -124,4 +174,24 @@
     EXPECT_EQ(look, 6);
 }
 
+// One letter a look: i for idle, b for busy. Each text ends with its first two idle looks in a
+// row, so its length is the look at which the watch has to signal.
+TEST(IdleWatchTest, theFirstTwoIdleLooksInARowAreTheEnd) {
+    for (const QByteArray& looks : {QByteArray("ii"), QByteArray("bii"), QByteArray("ibibii")}) {
+        qsizetype look = 0;
+        qsizetype end = 0;
+        IdleWatch watch([&] {
+            ++look;
+            return look > looks.size() || looks.at(look - 1) == 'i';
+        });
+        QObject::connect(&watch, &IdleWatch::becameIdle, &watch, [&] {
+            if (end == 0) end = look;
+        });
+        EXPECT_EQ(look, 0) << "not asked before the start";
+        watch.start();
+        ASSERT_TRUE(support::spinUntil([&] { return end > 0; })) << looks.constData();
+        EXPECT_EQ(end, looks.size()) << looks.constData();
+    }
+}
+
 } // namespace
